The end-of-day timing test states each step twice: its name is typed once where the step is observed and again in the list of expected times. Only matching strings join the two, so a step that is observed but left out of the list is silently never checked, and a misspelt name looks like a step that never came. Please state each step, how it is recognised and when it is due in one place. Keep the same steps, times, tolerance and player input. When steps are missing, the failure should name the earliest one in the evening.

The test keeps two separate descriptions of the same evening. Inside the loop, a series of `note` calls pairs a string such as "night sky" with a condition, and the lambda stores `game->engine().time()` in the `seen` map the first time that condition holds. After the loop, the `expected` map repeats the same nine strings with their times. The final loop joins the two maps by key, so the strings have to match although nothing enforces it.

The join runs in one direction only, because the final loop walks `expected` and looks each name up in `seen`. If someone adds a `note` call for a new step and forgets the matching entry, its time is recorded and never compared, and the test passes without checking that step. The opposite slip does fail, but misleadingly. If the observation were spelt "nightsky" while the expectation stayed "night sky", `seen.count(what)` would be 0, and the assertion would suggest that night never fell when only the spelling is wrong.

I want one record per step that holds its name, due time, condition and the moment it was first seen. A small struct, `EveningStep`, carries these, and a vector of them in the test lists the evening in order. With the condition and the due time in the same initializer, an observed step always has an expectation. The name then serves only as the message of a failed check. Sharing string constants between the two maps would cure the spelling problem, but a forgotten expectation would still go unnoticed, so I prefer the single table.

The delicate part is the frame on which the menu arrives. The present code notes the event, then leaves the loop if `sceneRequested` is true, and notes the menu just after the loop. The other seven conditions are skipped on that frame because, as the comment says, the bank is gone once the menu exists. Several of them dereference the result of `game->find` directly, so evaluating them at that point could go through a null pointer. A plain loop over all nine conditions would lose this protection.

I therefore give the struct a flag, `outlivesBank`, which is false by default and true only for the event and the menu. Each pass first stores the result of `sceneRequested` in `menuCame`, then visits the steps, and calls `shows` only if the step outlives the bank or the menu has not come. The loop breaks after that visit. On the last frame, the event and the menu can still be recorded, with the same engine time as today because no step of the game happens in between. The menu's own condition just returns `menuCame`, so the scene request is worked out once per pass.

Take a sun tween that is first seen playing at 1.5 seconds. Today `seen["sun"]` becomes 1.5 and is compared with the 1.5 in `expected`, a difference of 0 within the tolerance of 1.5 / 60, which is 0.025. With the table, `firstSeen` of the sun step becomes 1.5 and is compared with `due`, also 1.5, under the same tolerance. If the sun were first seen at 1.6 instead, the difference of 0.1 would fail in both versions with "sun" as the message.

The order of the final checks does change, and I consider that an improvement. A `std::map` iterates its keys alphabetically, so if both the sun and the cash van were missing, the present code would stop at "cash van". The vector keeps the order in which I write it, from the sun at 1.5 to the event and the menu at 8.5, so the same failure would stop at "sun". In a timed sequence, a missing early step is probably the cause of the later ones, so it is the more useful name to report.

Another small difference is that a condition is no longer evaluated once its step has been seen, whereas today all the arguments of `note` are computed on every pass. The conditions only read state, and only their first success was ever kept, so the recorded times do not depend on the repeated reads. I use `std::optional<double>` for the recorded moment, so that a step that never shows stays distinct from any real time. The assertion on `has_value()` then guards the dereference, just as the assertion on `seen.count` guards the lookup today.

The presses and the second finger stay exactly as they are, because the claim that the player cannot influence the evening rests on that input. No new test case is needed, since this test is itself what pins the behaviour: all nine steps, their times and the tolerance carry over. The includes follow the types in use: `<map>` goes, and `<functional>`, `<optional>` and `<vector>` come in. The struct sits beside the fixture, since nothing outside this test needs it.

@@ -3,7 +3,9 @@
 // player presses.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "flow/BankCloseManager.h"
@@ -13,6 +15,15 @@
 
 namespace bank::test {
 namespace {
+
+// One step of the evening: when it is due and how the test tells that it shows.
+struct EveningStep {
+  const char* what;
+  double due;  // seconds after the scene started
+  std::function<bool()> shows;
+  bool outlivesBank = false;  // can still be read once the menu exists and the bank is gone
+  std::optional<double> firstSeen = {};
+};
 
 class BankCloseTest : public PlayTest {
  protected:
@@ -33,10 +44,18 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(game->timesHeard("effects/bank_close"), 1);
 
-  // The first moment each step shows, in seconds after the scene started.
-  std::map<std::string, double> seen;
-  auto note = [&](const std::string& what, bool now) {
-    if (now && !seen.count(what)) seen[what] = game->engine().time();
+  bool menuCame = false;
+  // In the order of the evening, so that a failure names the earliest missing step.
+  std::vector<EveningStep> steps = {
+      {"sun", 1.5, [&] { return tweenPlaying("SunMoon", "Sun"); }},
+      {"night sky", 2.0, [&] { return close->Sky->sprite == close->NightSky; }},
+      {"moon", 3.0, [&] { return game->find("SunMoon")->get<Image>()->sprite == close->Moon; }},
+      {"moon rises", 3.0, [&] { return tweenPlaying("SunMoon", "Moon"); }},
+      {"barrier", 3.0, [&] { return game->find("Barrier")->get<Tweens>()->playCount("CloseBarrier") > 0; }},
+      {"cash van", 3.0, [&] { return tweenPlaying("Cashvan", "Cashvan"); }},
+      {"transition", 6.5, [&] { return game->find("ScreenTransition") != nullptr; }},
+      {"event", 8.5, [&] { return game->loggedEvent("BankCloseScene_StartFunction"); }, /*outlivesBank=*/true},
+      {"menu", 8.5, [&] { return menuCame; }, /*outlivesBank=*/true},
   };
   const char* pressTargets[] = {"Sky", "Bank", "SunMoon", "Cashvan", "Barrier/Arm", "Closed"};
   for (int n = 0; n < 600; ++n) {
@@ -45,24 +64,15 @@
     else game->step();
     if (n % 45 == 0) game->secondFingerDown();
     if (n % 45 == 3) game->secondFingerUp();
-    note("event", game->loggedEvent("BankCloseScene_StartFunction"));
-    if (sceneRequested(*game, "MainMenu")) break;  // once the menu exists, the bank is gone
-    note("sun", tweenPlaying("SunMoon", "Sun"));
-    note("night sky", close->Sky->sprite == close->NightSky);
-    note("moon", game->find("SunMoon")->get<Image>()->sprite == close->Moon);
-    note("moon rises", tweenPlaying("SunMoon", "Moon"));
-    note("barrier", game->find("Barrier")->get<Tweens>()->playCount("CloseBarrier") > 0);
-    note("cash van", tweenPlaying("Cashvan", "Cashvan"));
-    note("transition", game->find("ScreenTransition") != nullptr);
+    menuCame = sceneRequested(*game, "MainMenu");
+    for (EveningStep& s : steps)
+      if (!s.firstSeen && (s.outlivesBank || !menuCame) && s.shows()) s.firstSeen = game->engine().time();
+    if (menuCame) break;
   }
-  note("menu", sceneRequested(*game, "MainMenu"));
 
-  std::map<std::string, double> expected = {
-      {"sun", 1.5},      {"night sky", 2.0}, {"moon", 3.0},       {"moon rises", 3.0}, {"barrier", 3.0},
-      {"cash van", 3.0}, {"transition", 6.5}, {"event", 8.5}, {"menu", 8.5}};
-  for (auto& [what, at] : expected) {
-    ASSERT_TRUE(seen.count(what)) << what;
-    EXPECT_NEAR(seen[what], at, 1.5 / 60) << what;
+  for (const EveningStep& s : steps) {
+    ASSERT_TRUE(s.firstSeen.has_value()) << s.what;
+    EXPECT_NEAR(*s.firstSeen, s.due, 1.5 / 60) << s.what;
   }
   EXPECT_EQ(game->timesHeard("effects/bank_close"), 1);
 }
